The workbook writer accepts values with a time of day and formats them "dd.mm.yyyy hh:mm:ss", but these tests only save plain dates. The xlrd check also cuts each date cell down to year, month and day, so a wrong or missing time would go unnoticed.

Please cover date-times in the .xls tests. Such cells should come back with the right date and time through both xlrd and our own reader, and xlrd should see the documented number format. A plain date that xlrd reads with a stray time should fail the comparison too. The existing student list checks must stay.

The gap starts in the Python script. For a cell of type XL_CELL_DATE it calls xldate_as_tuple, which gives six numbers from year to second, and keeps only the first three through the slice [:3]. Whatever the file holds as the time of day is dropped before the C++ side sees it. The student list has birth dates and no times, so nothing in its data draws attention to the loss.

The C++ side has the matching hole. ExpectedXlrdCell has cases for QString, QDate and Bool and sends everything else to its default branch. A QDateTime would land there, although xlrd reports such a cell as a date. The workbook header, on the other hand, lists QDateTime among the values a cell can hold and promises the format "dd.mm.yyyy hh:mm:ss" when the cell has no number format of its own. That promise is what I want to pin down.

An example shows the loss. 29 February 2024 at 06:11:15 is day 45351 plus 33/128, so the cell should hold 45351.2578125. Today the script prints the pair 'date' and '2024-02-29' for it, and it prints the same pair for the bare number 45351. With the new script the first value gives 'datetime' and '2024-02-29T06:11:15', while the second still gives 'date' and '2024-02-29'.

I let the script choose the kind from the time part of the tuple: if any of hour, minute and second is non-zero, the cell is a 'datetime'. This leaves the pair for whole days as it is, so the existing comparison of birth dates keeps its expected values. It also becomes stricter, because a birth date saved with a stray fraction of a day that rounds to at least a second would now arrive as 'datetime' and no longer match. The limit is that a QDateTime at exactly midnight is the same number as a QDate and would be printed as 'date'. I therefore keep midnight out of the test values instead of teaching the script to guess from the format.

On the C++ side one extra case is enough. QDateTime::toString with Qt::ISODate writes a local time as date, the letter T and time, without an offset, and this is the text the script builds. Using the same ISO style as the QDate case keeps the two kinds easy to compare in a failure message.

I do not want to put the date-times into the existing student list. Its column count and its expected formats are shared by other tests, and the list itself comes from a helper outside this file. A second fixture that saves a small file is cleaner. It calls FillStudentList with one student and continues row 2 from column StudentColumns + 1. Starting from the list rather than an empty sheet matters, because the script goes on to look up the format of the heading cell and its colours, and it would probably fail on a sheet without that formatting.

The choice of times needs care. Most times of day are not exact binary fractions, so a reader has to round, and a test could then depend on how each reader rounds. I take times that are whole 128ths of a day: 06:11:15 is 33/128 and 23:48:45 is 127/128. A double holds both exactly together with the day number. The first shows leading zeros and falls on a leap day. The second, on 31 December 1999, is stored as 36525.9921875, so a reader or writer that rounds to the nearest day would move it into the next year.

The xlrd test checks two things for each added cell: the pair from ExpectedXlrdCell and the number format. The formats array describes the first student row, which is why the date-times belong in row 2. Before the loop I assert the width of that row, so a missing cell ends the test with one clear message.

The test with our own reader opens the same file and compares each value as text in the form yyyy-MM-dd HH:mm:ss. Comparing QDateTime objects directly would also compare their time zones, which is not the point here, and gtest would probably print them as raw bytes on failure. If the cell came back as a plain QDate, toDateTime would give midnight and the comparison would fail. If it came back as a double, the date-time would be invalid and its text empty, so that fails as well.

I leave LibreOffice out of this step, since two independent readers are enough to establish the stored number, and xlrd already reports the format code. The rest is small: the file needs the QDateTime include, and the opening comment should mention the second file. I place the new tests before the one about refused saves, so that the comment's words about the last test remain true.

@@ -3,8 +3,9 @@
  * through three readers. The first is python3-xlrd, run through a script that prints the cells and
  * formatting as JSON. The second is LibreOffice, converting the file to CSV, and the third is this
  * library's own reader. Tests whose external program is absent return early without checking
- * anything. The last test covers what SaveAs refuses and shows that a refusal leaves no file
- * behind.
+ * anything. A small second file adds cells with a time of day, which the list lacks, and is checked
+ * through xlrd and this library's reader. The last test covers what SaveAs refuses and shows that a
+ * refusal leaves no file behind.
  */
 #include "Peers.h"
 #include "StudentList.h"
@@ -12,6 +13,7 @@
 #include "platform/text/Exception.h"
 #include "platform/workbook/XLSWorkbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,7 +35,10 @@
 def cell(r, c):
     x = sheet.cell(r, c)
     if x.ctype == xlrd.XL_CELL_DATE:
-        return ['date', '%04d-%02d-%02d' % xlrd.xldate_as_tuple(x.value, book.datemode)[:3]]
+        stamp = xlrd.xldate_as_tuple(x.value, book.datemode)
+        if any(stamp[3:]):
+            return ['datetime', '%04d-%02d-%02dT%02d:%02d:%02d' % stamp]
+        return ['date', '%04d-%02d-%02d' % stamp[:3]]
     return [{1: 'text', 2: 'number', 4: 'bool'}.get(x.ctype, str(x.ctype)), x.value]
 xf = book.xf_list[sheet.cell_xf_index(0, 0)]
 rgb = lambda index: '%02x%02x%02x' % tuple(book.colour_map[index])
@@ -60,6 +65,8 @@
         return {"text", value.toString()};
     case QMetaType::QDate:
         return {"date", value.toDate().toString(Qt::ISODate)};
+    case QMetaType::QDateTime:
+        return {"datetime", value.toDateTime().toString(Qt::ISODate)};
     case QMetaType::Bool:
         return {"bool", value.toBool() ? 1 : 0};
     default:
@@ -78,6 +85,27 @@
         workbook.SaveAs(fileName_);
     }
 
+    TestFolder folder_;
+    QString fileName_;
+};
+
+// One student whose row goes on with cells that have a time of day. They join a list because the
+// xlrd script also reads the heading's formatting.
+class SavedDateTimes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TXLSWorkbook workbook;
+        FillStudentList(workbook, 1);
+        for (int i = 0; i < dateTimes_.size(); ++i)
+            workbook.Worksheets()[1].Cells(2, StudentColumns + 1 + i).SetValue(dateTimes_[i]);
+        fileName_ = folder_.Path("zaman.xls");
+        workbook.SaveAs(fileName_);
+    }
+
+    // Whole 128ths of a day, which a double holds exactly, so no reader has to round.
+    const QList<QDateTime> dateTimes_{QDateTime(QDate(2024, 2, 29), QTime(6, 11, 15)),
+                                      QDateTime(QDate(1999, 12, 31), QTime(23, 48, 45))};
     TestFolder folder_;
     QString fileName_;
 };
@@ -166,6 +194,34 @@
     }
 }
 
+TEST_F(SavedDateTimes, XlrdReadsTheTimeOfDayAndTheNumberFormat)
+{
+    const auto python = RequirePython({"xlrd"});
+    if (!python)
+        return;
+    const QJsonObject dump = QJsonDocument::fromJson(RunPython(*python, XlrdDump, {fileName_})).object();
+    ASSERT_FALSE(dump.isEmpty());
+    const QJsonArray cells = dump["cells"].toArray().at(1).toArray();
+    const QJsonArray formats = dump["formats"].toArray();
+    ASSERT_EQ(cells.size(), StudentColumns + dateTimes_.size());
+    for (int i = 0; i < dateTimes_.size(); ++i) {
+        EXPECT_EQ(cells[StudentColumns + i].toArray(), ExpectedXlrdCell(dateTimes_[i]));
+        EXPECT_EQ(formats[StudentColumns + i].toString(), "dd.mm.yyyy hh:mm:ss");
+    }
+}
+
+TEST_F(SavedDateTimes, OurReaderGetsBackTheTimeOfDay)
+{
+    TXLSWorkbook workbook;
+    ASSERT_EQ(workbook.Open(fileName_), 1);
+    // Compared as text, which a failure message can show.
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    for (int i = 0; i < dateTimes_.size(); ++i) {
+        const QVariant got = workbook.Worksheets()[1].Cells(2, StudentColumns + 1 + i).Value();
+        EXPECT_EQ(got.toDateTime().toString(format), dateTimes_[i].toString(format));
+    }
+}
+
 TEST(XLSWorkbookSave, WhatTheFormatCannotHoldIsRefusedWithAMessage)
 {
     TestFolder folder;
